The kiosk guard tests run frames at one rate and with game time running normally, so they cannot tell real seconds from counted frames or game time. Cover a corner press on a slow, paused game, so a parent can still quit there.

The Frame helper pumps the events, calls t.Step() with no argument and asks the guard for its command. Step defaults to a sixtieth of a second, so each frame a test runs through this helper has that length. The guard's header promises that a press held kCornerHoldSeconds, which is 3, of real time in the top-left corner quits kiosk mode. At a fixed rate and normal time scale, a guard that counted 180 frames or read game time would give about the same answers as one that reads real time. The promise matters most on a weak classroom machine or while the game is paused.

I want Frame to take the frame's length, defaulting to 1.0 / 60.0, so calls that pass only the guard keep the frames they have now. TestApp also offers RunFor, but it steps many frames without asking the guard after each one, and the guard is meant to be read after every frame. Calling t.Step directly in the new test would repeat the pump and guard order that Frame already holds.

The new test sets the time scale to 0 and runs frames of 0.25 s. With the present helper, 14 frames amount to about 0.23 s, far too short to quit. With the longer frames, 11 of them span at most 2.75 s and must all give Command::None, while 14 span 3.5 s, or 3.25 s if the count starts at the end of the first frame. Quit must therefore come by the fourteenth frame. A guard on game time would stay at 0 throughout, and one that waited for 180 frames would not get there either.

I leave the twelfth and thirteenth frames free to answer either way, because 3 s falls exactly on one of them, depending on whether the press is timed from the start or the end of its first frame. The test should pin down the kind of time, not that detail. The loop stops at the first command, so what the guard answers after Quit plays no part.

@@ -35,11 +35,11 @@
     t.host().height = 720;
     pump.SetScreen(1, 1, 1280, 720);
   }
-  // One frame of the desktop loop: events, the frame, then the guard.
-  Command Frame(kiblo::KioskGuard& guard) {
+  // One frame of the desktop loop, `delta` real seconds long: events, the frame, then the guard.
+  Command Frame(kiblo::KioskGuard& guard, double delta = 1.0 / 60.0) {
     // The pump's result is kept in the fixture, as the close test looks at it after the frame.
     events = pump.Pump(t.app().input());
-    t.Step();
+    t.Step(delta);
     return guard.AfterFrame(t.app());
   }
   // Presses the keys together, lets go, and returns what the frame of the press asked for.
@@ -147,6 +147,19 @@
   EXPECT_EQ(c, Command::None) << "only kiosk mode has the corner";
 }
 
+TEST_F(Guard, TheCornerPressIsTimedInRealSeconds) {
+  // Game time stands still, and at four frames a second a count of frames would come far too late.
+  t.app().time().SetTimeScale(0);
+  kiblo::KioskGuard guard(true);
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+  // 11 frames are 2.75 s at most.
+  for (int i = 0; i < 11; ++i) ASSERT_EQ(Frame(guard, 0.25), Command::None) << "frame " << i;
+  // 3 s falls exactly on one of the next two frames, so the command may come up to the third.
+  Command c = Command::None;
+  for (int i = 0; i < 3 && c == Command::None; ++i) c = Frame(guard, 0.25);
+  EXPECT_EQ(c, Command::Quit);
+}
+
 TEST_F(Guard, ThePressMovedOutOfTheCornerStartsAgain) {
   kiblo::KioskGuard guard(true);
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
